The shipped-caption test can pass without having checked what it promises. An empty caption counts as fitting, a missing message goes unnoticed behind the number next to it, and the About window's texts are skipped silently if that window never opens. A failed copy of a language file or a language choice without effect isn't noticed either. Make the test fail in these cases, and show that the measurement itself rejects captions that are too large. Also check that returning to a language brings its captions back, so that a green run can be trusted for translations.

The weakness lies in what the fit test accepts, not in what it measures. `Fits` computes `needed` as the horizontal advance of `place.text` and succeeds when `needed <= room` and the font's height is within the place. An empty text has an advance of 0, so it fits any control with a reasonable height. A control that lost its caption in one translation therefore passes a test named `EveryShippedCaptionFitsItsControl`.

Take `lblLang` with a place 80 pixels wide and an empty caption. At scale 1.0 `needed` is 0 and `room` is 80, so the present code returns success as long as the height suffices. With the new code `Fits` returns a failure before it measures anything, and the failure reads "lblLang has no caption to measure". A caption made of blanks gets the same answer, because the text is trimmed before the check. To the user it looks just as empty.

This check belongs in `Fits` rather than in each place function. Titles, buttons, radio buttons, labels and list rows all pass through `Fits`, and so do the two About labels. One condition there covers them all, and a new kind of control gets it without further work.

The composed labels need something more, because `Fits` cannot see their gap. The text for `LabelS` is `w.Messages[9] + "1#: 1234567"`. If message 9 were empty, the result would still be "1#: 1234567", which is neither empty nor too wide. The same holds for the information lines, where a tab and a number follow each message. I therefore read those messages through a small fixture function, `MessageText`, which expects the message to be non-empty and names its number when it is not.

The About checks can disappear entirely. They live in the `platform.onModal` lambda, which runs only if `cmdHelp->click()` leads to a modal window. If the click does nothing, no expectation in the lambda is evaluated and the test stays green. I set a flag, `aboutShown`, once the dialog has been recognised as `frmAbout`, and I check the flag right after the click. I use a flag and not a count, because what matters here is that the texts were looked at in this language.

The description in `Label3` has the same problem as an empty caption. Its check compares `heightForWidth` with the label's height, and an empty label easily satisfies that. I ask for a non-empty `text()` first. I choose `text()` over `Caption()` because `heightForWidth` is a function of `QLabel` and works on the label's text, so both expectations then look at the same string.

The fixture's `SetUp` ignores the result of `QFile::copy`. A language file that could not be copied would simply be absent from the list, and the requirement of at least 5 rows would notice that only when few languages remain. Asserting on the copy alone would be wrong, however. `RealWindowFixture` has already copied the English files, and `QFile::copy` refuses to overwrite, so it returns false for them. The condition therefore accepts a file that already exists or one that is copied successfully.

In the loop over the languages nothing confirms that the choice took effect. If `LstLang_Click` left the window as it was, every pass would measure the same captions again. `CurLang` already serves as the trace text, so it should name the language now shown. I collect its values and expect each pass to bring a new one. I prefer this to comparing the list with the number of language files, since that would rest on how the program builds the list, which would have to be checked first.

The information boxes are meant to show six lines, but the present expectations only require that there is nothing to scroll and that six line heights fit. A box that received no text would satisfy both. `InfoBox` is a `QPlainTextEdit`, so `blockCount()` gives the number of lines it holds, and the test now expects 6. `cmbVideoSize` has a similar gap: with no rows its loop adds no places, so `Captions` now expects at least one row.

The measurement deserves tests of its own, since the large test only ever shows that `Fits` succeeds. `ExactPlace` builds a place precisely as large as a text needs at scale 1.0. If "Save picture" needs 70 pixels, a width of 70 is accepted and a width of 69 is rejected, because the comparison is `needed <= room`. Halving that width must be rejected at both scales, since the font grows along with the place.

The height has a tolerance that is worth pinning down. The condition is `metrics.height() <= place.height * scale + 1`. With a font height of 15, a place 14 pixels high passes because 15 is not greater than 15, while a place 13 pixels high fails because 15 exceeds 14. I keep this tolerance as it is and test both sides of it, so that nobody widens it unnoticed.

These small tests need the font exactly as `Fits` scales it. The expression with `qRound` and `QFontInfo` already stands in `Fits` and again in the information box loop, and a third copy could drift away from the others. I move it into `ScaledFont` and put the pair 1.0 and 1.5 into `kScales`. The arithmetic and the scales stay the same, so the existing checks keep their strictness.

One more property belongs here: the captions of a language should not depend on which language was shown before it. A new test records the caption texts of each language in list order, then walks the list backwards and compares. A caption that is updated only under some condition would differ on the second visit. I compare the texts and not the widths, because the fit test already deals with room and this test is about leftovers from another language.

The change stays within the tests, and no existing expectation is dropped or relaxed. The new expectations do assume that each listed control, each message used and the About texts are filled in for the shipped languages. That is probably so, as the list contains precisely the controls that are supposed to show a caption. Should one be empty after all, the failure names the control or the message number, and the trace names the language.

@@ -102,11 +102,22 @@
             field.height(), list->font()};
 }
 
+// The scales the captions are checked at: 96 dpi and one and a half times that.
+constexpr double kScales[] = {1.0, 1.5};
+
+// `font` as it is drawn at `scale`.
+QFont ScaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    scaled.setPixelSize(qRound(QFontInfo(font).pixelSize() * scale));
+    return scaled;
+}
+
 // True when `place.text` fits its place with the font and the control both scaled by `scale`.
+// An empty or blank text fails: there is no caption to see.
 ::testing::AssertionResult Fits(const CaptionPlace& place, double scale) {
-    QFont font = place.font;
-    font.setPixelSize(qRound(QFontInfo(place.font).pixelSize() * scale));
-    const QFontMetrics metrics(font);
+    if (place.text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << place.what.toStdString() << " has no caption to measure";
+    const QFontMetrics metrics(ScaledFont(place.font, scale));
     const int needed = metrics.horizontalAdvance(place.text);
     const double room = place.width * scale;
     const bool fitsHeight = metrics.height() <= place.height * scale + 1;
@@ -116,14 +127,69 @@
                                          << ", has " << room << "x" << place.height * scale;
 }
 
+// A place exactly as large as `text` needs at scale 1.
+CaptionPlace ExactPlace(const QString& text) {
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(ScaledFont(font, 1.0));
+    return {"exact place", text, metrics.horizontalAdvance(text), metrics.height(), font};
+}
+
+TEST(FitsTest, AcceptsACaptionThatFillsItsPlace) {
+    EXPECT_TRUE(Fits(ExactPlace("Save picture"), 1.0));
+}
+
+TEST(FitsTest, RejectsACaptionWiderThanItsPlace) {
+    CaptionPlace place = ExactPlace("Save picture");
+    place.width -= 1;
+    EXPECT_FALSE(Fits(place, 1.0));
+    place.width /= 2;
+    for (const double scale : kScales) EXPECT_FALSE(Fits(place, scale)) << "at scale " << scale;
+}
+
+// The place may be one pixel too low, not two.
+TEST(FitsTest, RejectsACaptionMoreThanOnePixelHigherThanItsPlace) {
+    CaptionPlace place = ExactPlace("Save picture");
+    place.height -= 1;
+    EXPECT_TRUE(Fits(place, 1.0));
+    place.height -= 1;
+    EXPECT_FALSE(Fits(place, 1.0));
+}
+
+TEST(FitsTest, RejectsAnEmptyOrBlankCaption) {
+    for (const QString& text : {QString(), QString("  ")}) {
+        CaptionPlace place = ExactPlace("Save picture");
+        place.text = text;
+        for (const double scale : kScales) EXPECT_FALSE(Fits(place, scale)) << "at scale " << scale;
+    }
+}
+
 class CaptionFitTest : public RealWindowFixture {
 protected:
     void SetUp() override {
         RealWindowFixture::SetUp();
         const QDir source(QString(TRIMORA_SOURCE_DIR) + "/resources/Languages");
-        for (const QString& name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), programFolder + "/Languages/" + name);
+        for (const QString& name : source.entryList(QDir::Files)) {
+            // The English files are there already.
+            const QString target = programFolder + "/Languages/" + name;
+            ASSERT_TRUE(QFile::exists(target) || QFile::copy(source.filePath(name), target))
+                << "cannot copy " << name.toStdString();
+        }
         LoadSkinnedAndShow();
+    }
+
+    // Chooses the language in `row` of the list.
+    void ShowLanguage(int row) {
+        window->LstLang->setCurrentIndex(row);
+        window->LstLang_Click();
+    }
+
+    // A message of the current language for a composed text, where the number beside it would
+    // hide that the message is empty.
+    QString MessageText(int number) {
+        const QString text = window->Messages[number];
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "message " << number << " is empty";
+        return text;
     }
 
     // Every caption the window shows in its current language, with the place it has.
@@ -146,12 +212,13 @@
                                  w.lblSldNo, w.SkinLabel1})
             places.push_back(LabelPlace(label, label->Caption()));
         // Composed labels, with numbers as long as a long input gives.
-        for (const QString& line : {w.Messages[9] + "1#: 1234567", w.Messages[9] + "2#: 1234567",
-                                    w.Messages[24] + " ~1"})
+        for (const QString& line : {MessageText(9) + "1#: 1234567", MessageText(9) + "2#: 1234567",
+                                    MessageText(24) + " ~1"})
             places.push_back(LabelPlace(w.LabelS, line));
-        for (const QString& line : {w.Messages[22], "12345678 " + w.Messages[8], w.Messages[23], QString("1234567")})
+        for (const QString& line : {MessageText(22), "12345678 " + MessageText(8), MessageText(23), QString("1234567")})
             places.push_back(LabelPlace(w.LabelT, line));
-        for (int part : {5, 6}) places.push_back(LabelPlace(w.LabelPart, w.Messages[part]));
+        for (int part : {5, 6}) places.push_back(LabelPlace(w.LabelPart, MessageText(part)));
+        EXPECT_GT(w.cmbVideoSize->count(), 0);
         for (int row = 0; row < w.cmbVideoSize->count(); ++row) places.push_back(ComboPlace(w.cmbVideoSize, row));
         for (int row = 0; row < w.LstLang->count(); ++row) places.push_back(ComboPlace(w.LstLang, row));
         return places;
@@ -163,44 +230,73 @@
 TEST_F(CaptionFitTest, EveryShippedCaptionFitsItsControl) {
     frmMain& w = *window;
     ASSERT_GE(w.LstLang->count(), 5);
+    QStringList checked;
     for (int language = 0; language < w.LstLang->count(); ++language) {
-        w.LstLang->setCurrentIndex(language);
-        w.LstLang_Click();
+        ShowLanguage(language);
         SCOPED_TRACE(w.CurLang.toStdString());
-        for (const double scale : {1.0, 1.5})
-            for (const CaptionPlace& place : Captions()) EXPECT_TRUE(Fits(place, scale));
+        EXPECT_FALSE(checked.contains(w.CurLang)) << "row " << language << " shows a language already checked";
+        checked << w.CurLang;
+        const std::vector<CaptionPlace> captions = Captions();
+        for (const double scale : kScales)
+            for (const CaptionPlace& place : captions) EXPECT_TRUE(Fits(place, scale));
 
         // Six lines of information in each box, with values as long as a real input gives.
         QStringList video, audio;
-        for (int message : {10, 11, 12, 13, 14, 15}) video << w.Messages[message] + "\t1234567";
-        for (int message : {10, 11, 12, 16, 17, 18}) audio << w.Messages[message] + "\t1234567";
+        for (int message : {10, 11, 12, 13, 14, 15}) video << MessageText(message) + "\t1234567";
+        for (int message : {10, 11, 12, 16, 17, 18}) audio << MessageText(message) + "\t1234567";
         w.EdInfoVideo->SetText(video.join("\r\n"));
         w.EdInfoAudio->SetText(audio.join("\r\n"));
         QCoreApplication::processEvents();
         for (InfoBox* box : {w.EdInfoVideo, w.EdInfoAudio}) {
+            EXPECT_EQ(box->blockCount(), 6) << box->objectName().toStdString();
             EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << box->objectName().toStdString();
             const int margins = box->height() - box->viewport()->height() + 2 * int(box->document()->documentMargin());
-            for (const double scale : {1.0, 1.5}) {
-                QFont font = box->font();
-                font.setPixelSize(qRound(QFontInfo(box->font()).pixelSize() * scale));
-                EXPECT_LE(6 * QFontMetrics(font).lineSpacing() + margins * scale, box->height() * scale)
+            for (const double scale : kScales) {
+                const QFontMetrics metrics(ScaledFont(box->font(), scale));
+                EXPECT_LE(6 * metrics.lineSpacing() + margins * scale, box->height() * scale)
                     << box->objectName().toStdString() << " at scale " << scale;
             }
         }
 
         // The About window's texts.
+        bool aboutShown = false;
         platform.onModal = [&](QDialog* dialog) {
             auto* about = qobject_cast<frmAbout*>(dialog);
             ASSERT_NE(about, nullptr);
-            for (const double scale : {1.0, 1.5}) {
+            aboutShown = true;
+            for (const double scale : kScales) {
                 EXPECT_TRUE(Fits(LabelPlace(about->Label1, about->Label1->Caption()), scale));
                 EXPECT_TRUE(Fits(LabelPlace(about->Label4, about->Label4->Caption()), scale));
             }
-            // The description wraps within its place.
+            // The description is there and wraps within its place.
+            EXPECT_FALSE(about->Label3->text().trimmed().isEmpty());
             EXPECT_LE(about->Label3->heightForWidth(about->Label3->width()), about->Label3->height());
         };
         w.cmdHelp->click();
+        EXPECT_TRUE(aboutShown) << "the About window did not open, its texts are unchecked";
         platform.onModal = nullptr;
+    }
+}
+
+// The captions depend on the language shown, not on the one shown before it: no text of another
+// language is left over.
+TEST_F(CaptionFitTest, ComingBackToALanguageShowsItsCaptionsAgain) {
+    const int languages = window->LstLang->count();
+    ASSERT_GE(languages, 5);
+    std::vector<std::vector<CaptionPlace>> firstVisit;
+    for (int row = 0; row < languages; ++row) {
+        ShowLanguage(row);
+        firstVisit.push_back(Captions());
+    }
+    // Backwards, so that a language is reached from its other neighbour in the list.
+    for (int row = languages - 1; row >= 0; --row) {
+        ShowLanguage(row);
+        SCOPED_TRACE(window->CurLang.toStdString());
+        const std::vector<CaptionPlace>& before = firstVisit[row];
+        const std::vector<CaptionPlace> again = Captions();
+        ASSERT_EQ(again.size(), before.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i].text, before[i].text) << again[i].what.toStdString();
     }
 }
 
